Calls on the in-memory lease store do not settle their answer at a single moment. A create or update that has already passed the failure check can still write a lease after setFailing(true) has returned, and a get can still answer as if the store were up. An update can also judge a lease live by one clock reading and stamp it with a later one, so a lease that has meanwhile expired gets renewed. Make create, get and update consistent in both respects, so that tests which inject faults or move the clock from another thread are deterministic.

The store's faults and its clock exist so that a test can put it in a known state and rely on that state. Two details of the present code weaken this, and they have the same cause: one call looks at shared state several times and treats the results as if they belonged to one moment. The calls that matter are create, get and update, because they read or write entries_.

The first detail is the failure flag. enter() takes mutex_ after the stall, returns !failing_ and releases the lock as it returns. create, get and update then take mutex_ again before they touch entries_. Between those two locks another thread can run setFailing(true) to completion, and the call still proceeds, because nothing looks at failing_ a second time. The comment in enter() says that a failure set while a call waits still makes that call fail, which is true for the stall but not for the gap after it.

This interleaving is concrete. The worker calls create("jam", "relay-a ...") while failing_ is false, and enter() returns true. The test thread then calls setFailing(true), which returns. The worker now takes the lock, finds no live entry, and stores the value with the next revision. The test believes the store is down, yet a lease appears in it afterwards. With a second check under the lock that guards the write, the same order of events gives a default Entry, whose status is Failed, and both entries_ and lastRevision_ stay as they were.

The second detail is the clock. find() calls clock_() to decide whether an entry has expired, and update() calls clock_() again to fill in written. The mutex does not protect the time, because the clock is injected and a test can move it from its own thread without touching this lock. The time that justifies the write and the time recorded for it can therefore differ.

Take a ttl_ of 2 s and an entry written at t=0 with revision 7, with lastRevision_ also at 7. update() with revision 7 reads 1.9 s in find(), so the entry is live and the revision matches. If the clock moves to 2.1 s before the second reading, the entry becomes revision 8 with written at 2.1 s, and it lives until 4.1 s. At 2.1 s, however, the lease had already expired, so no update should have renewed it at that time. With one reading the outcome is one of two sensible ones. A reading of 1.9 s gives revision 8 stamped 1.9 s, which expires at 3.9 s. A reading of 2.1 s erases the entry and gives WrongRevision with revision 0.

With the real steady clock, the two readings are normally very close, so the practical gain there is small. It matters for an injected clock that jumps by whole seconds, which is the reason the clock can be injected at all. The rule I want is easy to state: an update is accepted at a time when the lease is live, and that same time is the one recorded.

The most direct fix for the flag would be for enter() to hand its lock to the caller, so that the check and the operation share one critical section. That changes the declared return type of enter(), and I want to leave the class declaration alone, since nothing in the interface has to differ. Checking failing_ again after the second lock gives the same guarantee for the entries. enter() keeps its own check, which ready() needs and which lets the other calls return early when the failure is already set.

For the clock, find() needs to accept the time from its caller, but its declared signature takes only the key. I move its body into a file-local function template, findAt(), which takes the map, the key, the time and the ttl. It is a template because the mapped type is private to the class, and deducing it from the map avoids having to name it from outside. find() remains as a thin wrapper that passes a fresh clock_() reading, which suits a lookup that stamps nothing.

I also consider one helper that takes the lock, checks the flag, reads the clock and runs a lambda with the operation in it. It would keep the three steps in one place, but it would need the mutex, the flag and the clock passed in by reference, and each operation would move inside a callback. Three short, visible lines per call are easier to follow here, and they keep the early returns as they are.

The order inside the critical section matters. The failure check comes before the clock reading, so a failed call neither consults the clock nor erases an expired entry. The reading comes before the lookup, and no later line in create or update reads the clock again. The expiry comparison stays as it is: an entry written exactly ttl_ ago is expired, so a write at t=0 is still gone at t=2 s with the default. One small difference is that a call on a missing key now reads the clock before the lookup, whereas find() returned before reading it. For a clock that only reports the time, this has no effect.

Most results stay the same. create still gives Exists with the current revision and value for a live entry, and it overwrites an expired one under a new revision. update still gives WrongRevision for both a missing key and a stale revision. setFailing() needs no new code, because it already takes mutex_, so any write either finishes before the flag changes or sees the new flag. I note that guarantee beside the assignment, since a test author will want to rely on it. ready() can still return true just before a failure is set, which is harmless because it stores nothing.

The comments need care too. The overview at the top credits enter() with the whole failure decision and find() with expiry, and both statements become incomplete. It should say that the three calls check the failure again and use a single reading of the clock. The comment in enter() should say that its answer can be out of date once the lock is released, otherwise the second check looks redundant and someone may tidy it away.

A test can pin down the clock part without any threads. An injected clock that returns a scripted sequence of times makes the number of readings observable: after a write at t=0, a script of 1.9 s and then 2.1 s for an update should leave an entry stamped 1.9 s, so a get at 3.9 s gives NotFound, where the present code still gives Ok. The flag part is harder to force, because the gap lies between two locks. A repeated run with one thread creating keys and another calling setFailing(true) can check that the first valueOf() of a key after setFailing(true) returns does not change later. That check can only catch the race by chance, so the argument for this part rests mainly on the flag and the write sharing one lock.

@@ -1,9 +1,12 @@
 /*
  * Keeps the leases in an ordered map under one mutex, and gives each successful create or update a
  * revision from a single counter, so revisions rise across all keys and never repeat. Every store
- * call first passes through enter(), which counts it, sleeps out any set stall and turns a set
- * failure into a default Entry, whose status is Failed. find() then drops an entry once the
- * injected clock shows ttl_ passed since its last write, so expiry happens on the next touch.
+ * call first passes through enter(), which counts it, sleeps out any set stall and returns false
+ * while a failure is set. create, get and update then answer for one instant: under one hold of the
+ * mutex they check the failure again, read the injected clock once, and use that reading both to
+ * judge expiry and to stamp a write. A failed call gives a default Entry, whose status is Failed.
+ * findAt() drops an entry once ttl_ has passed since its last write, so expiry happens on the next
+ * touch.
  */
 #include "cluster/memory_lease_store.h"
 
@@ -11,6 +14,32 @@
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+// The entry under `key` that is live at `now`, nullptr when there is none; an expired one is erased.
+// The caller holds the lock on `entries` and passes the same `now` it stamps a write with. A
+// template because the mapped type is private to the store.
+template <typename Entries>
+typename Entries::mapped_type* findAt(Entries& entries, const std::string& key,
+                                      MemoryLeaseStore::Clock::time_point now,
+                                      MemoryLeaseStore::Clock::duration ttl)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return nullptr;
+    // An entry written exactly `ttl` ago has already expired: with the default 2 s, a write at t=0
+    // is gone for any call at t=2 s.
+    if (now - it->second.written >= ttl)
+    {
+        entries.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+} // namespace
 
 MemoryLeaseStore::MemoryLeaseStore(Clock::duration ttl, std::function<Clock::time_point()> clock)
     : ttl_(ttl)
@@ -31,24 +60,16 @@
     if (stall > Clock::duration::zero())
         std::this_thread::sleep_for(stall);
     // failing_ is read after the stall, so a failure set while a call waits still makes that call
-    // fail.
+    // fail. The lock is released on return, so true may be out of date by the time the caller locks
+    // again: whoever goes on to use entries_ checks failing_ once more under its own lock.
     std::lock_guard<std::mutex> lock(mutex_);
     return !failing_;
 }
 
 MemoryLeaseStore::Stored* MemoryLeaseStore::find(const std::string& key)
 {
-    auto it = entries_.find(key);
-    if (it == entries_.end())
-        return nullptr;
-    // An entry written exactly ttl_ ago has already expired: with the default 2 s, a write at t=0
-    // is gone for any call at t=2 s.
-    if (clock_() - it->second.written >= ttl_)
-    {
-        entries_.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    // For lookups that stamp nothing; a call that also writes uses findAt() with its own reading.
+    return findAt(entries_, key, clock_(), ttl_);
 }
 
 bool MemoryLeaseStore::ready()
@@ -61,12 +82,16 @@
     if (!enter())
         return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Stored* s = find(key))
+    // A failure set since enter() released the lock still stops the call before it writes.
+    if (failing_)
+        return {};
+    const Clock::time_point now = clock_();
+    if (const Stored* s = findAt(entries_, key, now, ttl_))
         return Entry{Status::Exists, s->revision, s->value};
-    // Reached only when no live entry exists, so an expired one is overwritten here with a new
+    // Reached only when no live entry exists, so an expired one is replaced here under a new
     // revision.
     Stored& s = entries_[key];
-    s = Stored{value, ++lastRevision_, clock_()};
+    s = Stored{value, ++lastRevision_, now};
     return Entry{Status::Ok, s.revision, s.value};
 }
 
@@ -75,7 +100,11 @@
     if (!enter())
         return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Stored* s = find(key))
+    // As in create: no entry is reported once a failure is set.
+    if (failing_)
+        return {};
+    const Clock::time_point now = clock_();
+    if (const Stored* s = findAt(entries_, key, now, ttl_))
         return Entry{Status::Ok, s->revision, s->value};
     return Entry{Status::NotFound, 0, {}};
 }
@@ -86,18 +115,26 @@
     if (!enter())
         return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    Stored* s = find(key);
+    // As in create: nothing is written once a failure is set.
+    if (failing_)
+        return {};
+    const Clock::time_point now = clock_();
+    Stored* s = findAt(entries_, key, now, ttl_);
     // A missing key and a stale revision both give WrongRevision, with the current revision when
     // the key exists and 0 otherwise.
     if (s == nullptr || s->revision != revision)
         return Entry{Status::WrongRevision, s != nullptr ? s->revision : 0, {}};
-    *s = Stored{value, ++lastRevision_, clock_()};
+    // Stamped with the time at which the entry was found live, so a clock that moves during the
+    // call cannot renew a lease past its expiry.
+    *s = Stored{value, ++lastRevision_, now};
     return Entry{Status::Ok, s->revision, s->value};
 }
 
 void MemoryLeaseStore::setFailing(bool failing)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // create and update check failing_ under the same lock as their write, so once
+    // setFailing(true) returns, nothing is written until setFailing(false).
     failing_ = failing;
 }
 
